The mixer pull tests for one-to-one copying, stretching and overflow look at the left side alone, and the overflow test never checks the samples it pulls. The one-to-one check that read entries are cleared looks at an entry that was 0 from the start, so it cannot fail.

Please have these three tests cover both sides, with different levels left and right, and confirm that all the frames a pull consumed are cleared. Also add a case where a pull runs past the end of the ring. Swapped sides or stale sums would otherwise go unnoticed.

The fixture's `ready` helper puts a number of frames in the ring at one level, and it writes index 0 of each entry, the left side. The right side keeps whatever the ring already holds, which after start-up is probably 0. A test built on this helper therefore has no known signal on the right, and the assertions follow suit by reading even positions of the output and `[0]` of the ring entries.

This leaves room for real mistakes. In the stretching test the ring holds 1000 on the left, and the test reads `out[0]` and `out[734 * 2]`. A pull that copied the left sum into both output sides would give 1000 in both of those places and pass. With 1000 on the left and -2000 on the right, the same mistake puts 1000 in `out[1]` where -2000 is expected, so the test fails at frame 0.

The clearing check in the one-to-one test is weaker than it looks. The ring is filled with `int32_t(n) * 8192`, so entry 0 starts as 0, and the assertion that `mixer.work[0][0]` is 0 holds whether or not the pull clears anything. Entry 734, the last one read, starts as 734 * 8192 = 6012928 on the left and will hold -6012928 on the right. Checking the whole range of 735 entries on both sides makes a missing clear visible, and entry 0 on the left stays part of that range.

Clearing matters because the ring holds sums: each channel adds its frames to what is already there. An entry that is consumed but not reset would be mixed into new sound once the ring comes round to it again. That applies just as much to a stretched or compressing pull, so I want the same range check in those tests: 730 entries for the stretch, and 5000 - 2 * 1102 = 2796 for the overflow.

I give `ready` a third parameter for the right level, defaulting to 0 like the left one. Calls that pass a frame count alone, or a count and a left level, still compile, and for them the right side is now written as 0 instead of left alone. That should make no difference to a test that starts from a clean ring. A separate stereo helper would repeat the loop and the setting of `mixer.done` and `mixer.needed`, so the optional parameter is the smaller choice.

Two more small helpers belong in the fixture. One tells whether a run of ring entries is 0 on both sides and masks its index, so it can be used across the ring's end. The other compares all 735 pulled frames with one pair of levels and names the frame that differs. The one-to-one test keeps its own loop, because its samples are a ramp, and it gains the negated ramp on the right.

Constant levels suit the stretched and compressing pulls. Their exact choice of source frame is a matter of index arithmetic that I do not want to fix in a test, but any sensible resampling of a steady 1000 and -2000 gives the same two values back. The existing stretch test already relies on this for its first and last frames on the left. The overflow test pulls without looking at the result, so there the output check is new for both sides.

The frames a pull leaves behind deserve the same care as those it takes. After the one-to-one pull, entry 735 must still hold 735 * 8192 on the left and the negative of that on the right, which catches a clear that runs one entry too far. The overflow test already checks the left side of the first kept frame, and I add the right side.

None of the three tests sets `mixer.pos` before its pull, and their expected positions of 735, 730 and 2796 show that they read from index 0. The ring has 65536 entries, so none of these pulls reaches the end. In the new case I set the position to `MIXER_BUFSIZE - 300`, which is 65236, and make 2037 frames ready. A pull of 735 then takes 300 frames up to the end and 435 from the start, so the position must come out as 435 and `mixer.done` as 1302.

That case uses the same fill level as the one-to-one test, an excess of 200 over the prebuffer, so the only new factor is where the frames lie. It checks the output levels, the cleared range on both sides of the ring's end, and the first kept entry at index 435. A pull that failed to wrap its index would read past the array or finish at the wrong position. The tests describe behaviour the mixer should already have, so nothing outside them has to change.

@@ -356,11 +356,30 @@
 
 class MixerPull : public ::testing::Test {
 protected:
-  // Puts `frames` ready frames of value v (in output units) in the ring.
-  void ready(Bitu frames, int32_t v = 0) {
+  // Whether the `frames` ring entries from index `from` on are 0 on both sides.
+  static bool cleared(Bitu from, Bitu frames) {
+    for (Bitu n = 0; n < frames; n++) {
+      const int32_t* entry = mixer.work[(from + n) & MIXER_BUFMASK];
+      if (entry[0] != 0 || entry[1] != 0) return false;
+    }
+    return true;
+  }
+  // Checks that all frames of a 735-frame pull have these levels.
+  static void expect_levels(const std::vector<int16_t>& out, int32_t left, int32_t right) {
+    for (size_t n = 0; n < 735; n++) {
+      ASSERT_EQ(out[n * 2], left) << "left, frame " << n;
+      ASSERT_EQ(out[n * 2 + 1], right) << "right, frame " << n;
+    }
+  }
+  // Puts `frames` ready frames of these levels (in output units) in the ring.
+  void ready(Bitu frames, int32_t left = 0, int32_t right = 0) {
     // Starts at the current read position, so it also works after an earlier pull in the same
-    // test. Just the left side is filled, and needed stands 45 frames ahead, as after a tick.
-    for (Bitu n = 0; n < frames; n++) mixer.work[(mixer.pos + n) & MIXER_BUFMASK][0] = v * 8192;
+    // test. Both sides are written, and needed stands 45 frames ahead, as after a tick.
+    for (Bitu n = 0; n < frames; n++) {
+      int32_t* entry = mixer.work[(mixer.pos + n) & MIXER_BUFMASK];
+      entry[0] = left * 8192;
+      entry[1] = right * 8192;
+    }
     mixer.done = frames;
     mixer.needed = frames + 45;
   }
@@ -368,17 +387,26 @@
 };
 
 TEST_F(MixerPull, BetweenPrebufferAndTheLimitFramesCopyOneToOne) {
-  for (Bitu n = 0; n < 3000; n++) mixer.work[n][0] = int32_t(n) * 8192;
+  for (Bitu n = 0; n < 3000; n++) {
+    mixer.work[n][0] = int32_t(n) * 8192;
+    mixer.work[n][1] = -int32_t(n) * 8192;
+  }
   // A pull of 735 frames is a sixtieth of a second at 44100 Hz. What is left over is compared with
   // min_needed, 1102, and an excess up to a quarter of it, 275, keeps the nominal tick.
   mixer.done = 735 + 1102 + 200;  // excess 200 <= 1102 / 4
   mixer.needed = mixer.done + 45;
   const std::vector<int16_t> out = sound.Pull(735);
-  for (int n = 0; n < 735; n++) ASSERT_EQ(out[size_t(n) * 2], n);
+  for (int n = 0; n < 735; n++) {
+    ASSERT_EQ(out[size_t(n) * 2], n);
+    ASSERT_EQ(out[size_t(n) * 2 + 1], -n);
+  }
   EXPECT_EQ(mixer.pos, 735u);
   EXPECT_EQ(mixer.done, 1102u + 200);
   EXPECT_EQ(mixer.tick_add, 739875225u) << "nominal";
-  EXPECT_EQ(mixer.work[0][0], 0) << "read entries are cleared";
+  // Entry 0 held 0 from the start, so the whole range is looked at.
+  EXPECT_TRUE(cleared(0, 735)) << "read entries are cleared";
+  EXPECT_EQ(mixer.work[735][0], 735 * 8192) << "the next frame stays";
+  EXPECT_EQ(mixer.work[735][1], -735 * 8192) << "the next frame stays";
 }
 
 TEST_F(MixerPull, ALargeExcessSlowsTheTicks) {
@@ -404,10 +432,9 @@
 TEST_F(MixerPull, ShortByLittleStretchesWhatThereIs) {
   // The tolerance 735 / 128 is 5, so 730 frames are the fewest that still get stretched over 735.
   // All of them are consumed, and the whole prebuffer of 1102 is added to the rate.
-  ready(730, 1000);  // 5 short, within 735 / 128
-  const std::vector<int16_t> out = sound.Pull(735);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[734 * 2], 1000);
+  ready(730, 1000, -2000);  // 5 short, within 735 / 128
+  expect_levels(sound.Pull(735), 1000, -2000);
+  EXPECT_TRUE(cleared(0, 730));
   EXPECT_EQ(mixer.done, 0u);
   EXPECT_EQ(mixer.pos, 730u);
   EXPECT_EQ(mixer.tick_add, uint32_t((uint64_t(44100 + 1102) << 24) / 1000));
@@ -429,13 +456,26 @@
 TEST_F(MixerPull, AnOverflowCompressesAllButTwiceThePrebuffer) {
   // 5000 is above max_needed, 4252. The pull keeps 2204 frames and squeezes the other 2796 into
   // 735 output frames.
-  ready(5000, 1000);
-  sound.Pull(735);
+  ready(5000, 1000, -2000);
+  expect_levels(sound.Pull(735), 1000, -2000);
   EXPECT_EQ(mixer.done, 2u * 1102);
   EXPECT_EQ(mixer.pos, 5000u - 2 * 1102);
   EXPECT_EQ(mixer.tick_add, uint32_t((uint64_t(44100 - 1102 / 5) << 24) / 1000));
-  EXPECT_EQ(mixer.work[0][0], 0);
+  EXPECT_TRUE(cleared(0, 5000 - 2 * 1102));
   EXPECT_EQ(mixer.work[5000 - 2 * 1102][0], 1000 * 8192) << "the kept frames stay";
+  EXPECT_EQ(mixer.work[5000 - 2 * 1102][1], -2000 * 8192) << "the kept frames stay";
+}
+
+TEST_F(MixerPull, APullPastTheEndOfTheRingGoesOnAtItsStart) {
+  // 300 of the 735 frames lie before the end of the ring, the other 435 from index 0 on.
+  mixer.pos = MIXER_BUFSIZE - 300;
+  ready(735 + 1102 + 200, 1000, -2000);
+  expect_levels(sound.Pull(735), 1000, -2000);
+  EXPECT_EQ(mixer.pos, 435u);
+  EXPECT_EQ(mixer.done, 1102u + 200);
+  EXPECT_TRUE(cleared(MIXER_BUFSIZE - 300, 735));
+  EXPECT_EQ(mixer.work[435][0], 1000 * 8192) << "the next frame stays";
+  EXPECT_EQ(mixer.work[435][1], -2000 * 8192) << "the next frame stays";
 }
 
 TEST_F(MixerPull, ChannelsLoseWhatThePullConsumed) {
